In TestWebApi::api, a failed check that the list files are unchanged returns while the shared page's clock still stands past the login's expiry, so the next row starts at the wrong time. A failing check must not leave the clock moved, so that one failure cannot distort later rows.

For an ExpiredCookie row, api() sets page.clock to one second past SessionStore::kDays days after kStart, sends the request and later sets the clock back to kStart. The comment at the reset says it happens before the checks, because a failing QCOMPARE returns at once. One check breaks that rule: the QCOMPARE of zlv-woch.txt and zlv-term.txt against lists stands between the request and the reset. If it fails, the function returns and the page, which all rows share, keeps the moved clock.

Take a row with ExpiredCookie and status 401. Because status is not 200, the list comparison runs. If the files differ, the present lines leave the clock at kStart plus 90 days and 1 second, and the next row sends its request at that time. A login made at kStart has expired by then, so a row with an ordinary cookie would probably get 401 for a reason unrelated to its own case. The clock stays wrong until some row gets as far as the reset. With the new lines, the same failure is reported with the clock already at kStart.

Moving the reset above the list comparison would be enough today, but the order would still depend on a comment, and that is how it went wrong here. I prefer to tie the moved time to the request itself. Page gets askAt, which sets the clock, calls ask and sets the clock back before it returns the reply. api() then only chooses the time in when, and no check can run while the clock is moved. A scope guard in api() would also work, but it would keep the clock moved during the checks.

The login for the ExpiredCookie row must still happen at kStart, since otherwise its cookie would not be expired when the request goes out. It does, because when is only a value until askAt uses it. For every other row when is kStart, so the time of its request does not change. The GET rows must still pass a null body, and askAt hands the body to ask as it gets it. The expected statuses, answers and list comparison stay as they are, so the existing rows pin down the behaviour and no new row is needed.

@@ -111,6 +111,16 @@
         // Each call opens a new connection to the server's current port, which changes after
         // start() runs again.
         return webExchange(server->port(), webRequest(method, target, server->port(), headers, body));
+    }
+    // ask() with the clock at when for this one request. The clock is back at kStart before the
+    // caller can check anything, so a failing check never leaves it moved for later rows.
+    WebReply askAt(const QDateTime &when, const QByteArray &method, const QByteArray &target,
+                   const QByteArray &headers, const QByteArray &body)
+    {
+        clock.set(when);
+        const WebReply r = ask(method, target, headers, body);
+        clock.set(kStart);
+        return r;
     }
     QByteArray login()
     {
@@ -329,11 +339,11 @@
     if (credentials == Cookie)
         headers += "Cookie: theme=dunkel; " + m_cookie + "\r\n";
     QByteArray other;
+    QDateTime when = kStart; // the time of the request
     if (credentials == ExpiredCookie) {
         other = page.login();
-        // The clock goes one second past SessionStore::kDays days; it is reset right after the
-        // request.
-        page.clock.set(kStart.addDays(SessionStore::kDays).addSecs(1));
+        // The request comes one second past SessionStore::kDays days after the login.
+        when = kStart.addDays(SessionStore::kDays).addSecs(1);
         headers += "Cookie: " + other + "\r\n";
     }
     if (credentials == EndedCookie) {
@@ -354,12 +364,10 @@
     const QByteArray method = request.split(' ').first();
     // A GET gets a null body and so no Content-Length. Other methods always send a body, an empty
     // one as "Content-Length: 0".
-    const WebReply r = page.ask(method, request.split(' ').last(), headers, method == "GET" ? QByteArray() : body);
+    const WebReply r = page.askAt(when, method, request.split(' ').last(), headers,
+                                  method == "GET" ? QByteArray() : body);
     if (status != 200 || method == "GET")
         QCOMPARE(page.folder.read("zlv-woch.txt") + page.folder.read("zlv-term.txt"), lists);
-    // The clock is reset before the checks, since a failing QCOMPARE returns at once and would
-    // leave the clock moved for later rows.
-    page.clock.set(kStart);
     QCOMPARE(r.status, status);
     if (answer.startsWith('~'))
         QVERIFY2(r.body.contains(answer.mid(1)), r.body.constData());
